When the text of a status bar panel is wider than the panel, the end of it is cut off and the user has no way to read the rest. Resting the mouse on such a panel should show its full text as a tool tip, exactly as plain text. Panels whose text fits should stay without one, and a tool tip that a caller has set should still win.

`AddPanel` creates each panel as a stock `QLabel` with `Qt::PlainText` and a sunken frame. A `QLabel` neither elides its text nor offers a tool tip of its own, so text wider than the label simply stops at the edge. The header says that a width of zero or less lets a panel take the room left, so a positive width presumably holds the panel at that size, and that is where clipping is most likely. Panel 0 also carries temporary status texts, whose length the bar cannot foresee.

I want to decide at the moment the tool tip is requested. Setting a tool tip in `SetPanelText` looks simpler, but `AddPanel` and `Panel` both hand out the `QLabel`, so callers can set the text directly and that path would be missed. A tool tip stored in advance would also go stale when the panel is resized. A small `QLabel` subclass local to this source file, handling `QEvent::ToolTip`, sees the current text and the current width. It needs no `Q_OBJECT`, because it adds no signals or slots, and callers keep receiving a `QLabel*`.

For the fit test I compare `sizeHint().width()` with `width()`. The size hint already accounts for the frame and the indent that `QLabel` applies, which a bare font metrics calculation would have to repeat. Take a panel made with `AddPanel(200)` and laid out 200 pixels wide. If its text gives a size hint of 340, hovering shows nothing today; with the new handler 340 is greater than 200, so the full text appears. With a short text such as "Ready", the hint does not exceed 200, the event goes to `QLabel::event`, and there is still no tip.

The tool tip window guesses whether its string is rich text, whereas the panel is explicitly plain. A clipped text containing `<b>` could therefore lose those characters in the tip. Passing it through `Qt::convertFromPlainText` escapes the markup, and `Qt::WhiteSpaceNormal` leaves ordinary spaces in place so that a long message can wrap. The handler steps in only while `toolTip()` is empty, so a tip that a caller sets on the returned label is shown as usual. An empty panel has nothing to clip and gets no tip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow panel with a long text and check that `QToolTip::text()` contains that text. It should also cover a text that fits, a caller's own tool tip on a clipped panel, and a clipped text with angle brackets. One more case should set the text through the returned label instead of `SetPanelText`, since that is the reason for deciding at hover time.

@@ -7,9 +7,37 @@
 #include "tree/Controls.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of a status bar panel. It cuts off a text wider than itself, so it then offers the
+// full text as a tool tip. A tool tip set by the caller takes precedence.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on request, as callers may also change the text or the size of the label directly.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // QToolTip guesses the text format; converting keeps markup characters literal.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -18,7 +46,7 @@
 
 QLabel* TStatusBar::AddPanel(int width)
 {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
